If building the initial configuration runs out of memory, or the control signals cannot be blocked, start-up stops with a bare error and logs nothing about the step that failed. Each of these failures should log its own error line, so an administrator can see what went wrong.

publishFirstConfiguration has three ways to fail, but only the last one, publishConfig, logs a line before returning. When handlingStartupFrom or RuntimeConfig::copyFrom fails, the error is passed straight up. blockControlSignals does the same with whatever blockSignals returns. The contract of Daemon::start says that an error is returned after its own line was logged, because the caller only adds a generic fatal report with the error kind. For these three failures, that report is all the administrator gets.

Take handlingStartupFrom returning Error::OutOfMemory. Today the function returns that error silently, and the fatal report says only "fatal: exiting on error.OutOfMemory", which could come from almost any step. With the new lines, "failed to prepare the message handling settings: error.OutOfMemory" is logged first. If blockSignals returns Error::Unexpected, the present code gives no hint that signals are involved, while the new code logs "failed to block the control signals: error.Unexpected". This second case matters more for a detached daemon, whose standard error is /dev/null by then, so the log is the only place left to explain the failure.

I log where each error is received, in the same form as the existing publishConfig branch. A single message in start() would be shorter, but it could not tell the two configuration failures apart, and it would repeat the line that publishConfig's branch already logs. The copy of the reloadable settings gets its own wording, so it is not confused with "failed to publish initial configuration". Logging after OutOfMemory is safe, because logMessage formats on the stack and never allocates.

The returned errors and the order of the steps stay as they are, and a successful start logs nothing new from these two functions. A test should pin down that each failure yields exactly one err line naming its step and still returns the same Error. Provoking these failures probably needs fault injection in the allocator or in the signal call.

@@ -85,10 +85,17 @@
 // collector. Then the first snapshot of what a reload may change.
 Status Daemon::publishFirstConfiguration() {
   Result<HandlingStartup> handling = handlingStartupFrom(config_);
-  if (!handling) return fail(handling.error());
+  if (!handling) {
+    logMessage(Severity::Err, "failed to prepare the message handling settings: ",
+               handling.error());
+    return fail(handling.error());
+  }
   handlingStartup_ = std::move(*handling);
   Result<std::unique_ptr<RuntimeConfig>> snapshot = RuntimeConfig::copyFrom(config_);
-  if (!snapshot) return fail(snapshot.error());
+  if (!snapshot) {
+    logMessage(Severity::Err, "failed to copy the reloadable settings: ", snapshot.error());
+    return fail(snapshot.error());
+  }
   if (Status published = settings_.publishConfig(std::move(*snapshot)); !published) {
     logMessage(Severity::Err, "failed to publish initial configuration: ", published.error());
     return published;
@@ -137,8 +144,14 @@
   return {};
 }
 
+// A detached daemon has no terminal any more: the log line is what tells the
+// administrator which step failed.
 Status Daemon::blockControlSignals() const {
-  return blockSignals(SignalSet::processControl());
+  if (Status blocked = blockSignals(SignalSet::processControl()); !blocked) {
+    logMessage(Severity::Err, "failed to block the control signals: ", blocked.error());
+    return blocked;
+  }
+  return {};
 }
 
 // The first snapshot was published before detaching, when no thread could be
